When initdb fails or the test server does not start, the failure reason only says to look at a log in the cluster's temporary folder. That folder is deleted as soon as the failed cluster is destroyed, so the log cannot be read, and what pg_ctl printed is discarded. The reason should quote the end of the relevant logs itself, including pg_ctl's output. It should also be possible to set QUILLORA_PG_KEEP to a non-empty value so that a cluster's folder stays on disk after the server is stopped, with its location printed to stderr.

The two failure messages in start point at files that do not survive the failure. When initdb fails, the reason is "initdb failed, see %1/initdb.log", and when pg_ctl fails it is "the server did not start, see %1", where the argument is the server log. Both paths lie under m_folder. In startDurable a false return from start leads straight to cluster.reset(), and the destructor calls removeRecursively on m_folder. By the time anybody reads the reason, the file it names has gone.

This matters because the reason is the main thing a developer gets. The QUILLORA_CLUSTER_OR_SKIP macro streams it into GTEST_SKIP, and the benchmarks store it in a failure string. A skipped test with a path to a deleted file gives no hint whether the cause is a locale, a full disk or a rejected server option.

The pg_ctl start has a second gap, because its own output goes to /dev/null. The -l option only collects what the server writes. If pg_ctl gives up before the server has written anything, the server log is empty or missing, and even a preserved folder would not explain the failure. I therefore send pg_ctl's output to pg_ctl.log beside the other logs. The server does not write there, since -l already gives it a file of its own.

The most direct fix is to put the log text into the reason while the folder still exists. start builds the reason before it returns false, so the files can still be read at that point. A helper, logTail, opens one log, trims it and keeps the last 20 lines, and withLogs appends those lines to the failure under the log's name. The limit of 20 is a judgement: the decisive error is normally at the end, and a skip message should stay readable.

I could instead leave the folder behind on every failure, which would make the present messages true. I don't like that as a default, because a machine where initdb always fails would collect a new folder under the temporary path from each test process. Quoting the text costs nothing on disk and also works on a build machine whose temporary files nobody can reach afterwards.

Some problems still need the real folder, for example to inspect the data directory or a server log longer than 20 lines. For those I want an explicit choice through the environment, QUILLORA_PG_KEEP, where any non-empty value turns it on. An environment variable fits better than a parameter here, because the shared cluster is started from inside many tests and the person debugging should not have to change any of them. No declaration in the header has to change either.

Two places delete the folder, and both have to respect the option. The destructor does so at normal exit, and the watcher runs rm -rf once the process has disappeared. If only the destructor checked the variable, the watcher would remove the kept folder about a second after the process ended. So the rm -rf part of the watcher's shell line becomes a separate string, which is empty when the folder is to be kept. The stop command remains in both cases, so keeping the files does not leave a server running.

After a normal exit with the option set, the watcher still issues its pg_ctl stop against a data directory whose server the destructor has already stopped. That command should just fail for lack of a running server, and its output goes to /dev/null, so it does no harm. The destructor also writes one line to stderr naming the folder, because after a successful run no reason exists that could mention it.

Take a start where initdb.log holds the single line "initdb: error: invalid locale settings" and the folder is /tmp/quillora-pg-AbCdEf. The present reason is "initdb failed, see /tmp/quillora-pg-AbCdEf/initdb.log", and that file is deleted with the cluster. The new reason starts with "initdb failed", followed by "initdb.log:", the error line itself, and a closing hint to set QUILLORA_PG_KEEP=1. With the variable set, the heading is the full path /tmp/quillora-pg-AbCdEf/initdb.log, which still exists afterwards, and the hint is left out.

For a failed server start the reason lists pg_ctl.log first and server.log second. If the server log was never created, logTail returns an empty string and withLogs leaves that heading out, so no empty section appears. A log of 35 lines contributes lines 16 to 35. Log text can contain a percent sign followed by a digit, so I pass the name and the tail in one two-argument arg call, which does not substitute again inside the inserted text.

The messages do change for anyone who reads them: they now span several lines and no longer contain "see". The callers I know of only display or store the reason, but a test that compares the exact text would still have to be checked for. The beginnings "initdb failed" and "the server did not start" remain. The comments that promise removal of the folder also need the exception, or they would be wrong whenever the option is set.

A test can pin this down by pointing QUILLORA_PG_ROOT at a folder with stub initdb and pg_ctl scripts. An initdb stub that prints 25 numbered lines and exits with 1 should give a reason containing lines 6 to 25 but not line 5, and the cluster's folder should be gone afterwards. With QUILLORA_PG_KEEP=1 the same stub should leave initdb.log at the path named in the reason. startDurable is the convenient entry point for this, because it makes a separate cluster for each call.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVersionNumber>
+#include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
@@ -49,6 +50,42 @@
 // status of 0 counts as success.
 bool run(const QString &commandLine) { return std::system(commandLine.toLocal8Bit().constData()) == 0; }
 
+// With QUILLORA_PG_KEEP set to anything but an empty value, a cluster's folder stays on disk after
+// its server is stopped, so that its logs and data can be looked at.
+bool keepsFolder() { return !qEnvironmentVariableIsEmpty("QUILLORA_PG_KEEP"); }
+
+// How many lines of each log a failure reason quotes; the error is normally at the end.
+constexpr int kLogLines = 20;
+
+// The last lines of a log; empty when the log is empty or was never made.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A failure with the end of each log that says something. The logs are normally deleted before
+// the reason is read, so it quotes them; only a kept log is named by its full path.
+QString withLogs(const QString &failure, const QStringList &paths)
+{
+    QString text = failure;
+    for (const QString &path : paths) {
+        const QString tail = logTail(path);
+        const QString name = keepsFolder() ? path : path.section(QLatin1Char('/'), -1);
+        // Both go in with one arg call, so a %1 inside the log text is left as it is.
+        if (!tail.isEmpty())
+            text += QStringLiteral("\n%1:\n%2").arg(name, tail);
+    }
+    if (!keepsFolder())
+        text += QStringLiteral("\n(set QUILLORA_PG_KEEP=1 to keep the cluster's folder)");
+    return text;
+}
+
 } // namespace
 
 PgCluster *PgCluster::instance(QString *reason)
@@ -72,7 +109,7 @@
 {
     std::unique_ptr<PgCluster> cluster(new PgCluster);
     // A failed durable start is reported to this caller only; the half-made cluster is destroyed
-    // here, which stops and removes whatever it set up.
+    // here, which stops it and, unless QUILLORA_PG_KEEP is set, removes whatever it set up.
     if (!cluster->start(true, reason))
         cluster.reset();
     return cluster;
@@ -95,7 +132,7 @@
         return false;
     }
     // dir is local to start, so auto-removal is turned off to keep the folder after it goes; the
-    // destructor or the watcher removes it instead.
+    // destructor or the watcher removes it instead, unless QUILLORA_PG_KEEP is set.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillora-pg-XXXXXX"));
     dir.setAutoRemove(false);
     m_folder = dir.path();
@@ -116,7 +153,7 @@
     // files.
     if (!run(command(QStringLiteral("initdb"),
                      QStringLiteral("-D %1 -U postgres -A trust -E UTF8 --locale=C --no-sync >%2/initdb.log 2>&1").arg(data, m_folder)))) {
-        reason = QStringLiteral("initdb failed, see %1/initdb.log").arg(m_folder);
+        reason = withLogs(QStringLiteral("initdb failed"), {m_folder + QStringLiteral("/initdb.log")});
         return false;
     }
     // The clinic's role signs in with its password, as on a clinic's server; the superuser the
@@ -135,10 +172,13 @@
     QString options = QStringLiteral("-k %1 -c listen_addresses=''").arg(m_folder);
     if (!durable)
         options += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+    // pg_ctl's own output has a log too: it may give up before the server has written anything.
+    const QString controlLog = m_folder + QStringLiteral("/pg_ctl.log");
     // -w makes pg_ctl wait until the server accepts connections, so the admin connection made
     // right after can succeed.
-    if (!run(command(QStringLiteral("pg_ctl"), QStringLiteral("-D %1 -l %2 -w -o \"%3\" start >/dev/null 2>&1").arg(data, log, options)))) {
-        reason = QStringLiteral("the server did not start, see %1").arg(log);
+    if (!run(command(QStringLiteral("pg_ctl"),
+                     QStringLiteral("-D %1 -l %2 -w -o \"%3\" start >%4 2>&1").arg(data, log, options, controlLog)))) {
+        reason = withLogs(QStringLiteral("the server did not start"), {controlLog, log});
         return false;
     }
     // Marked running before connecting, so a failed connection still lets the destructor stop the
@@ -154,16 +194,19 @@
 }
 
 // A test process killed before its exit handlers run (a signal, a closed pipe) would leave the
-// server running: a watcher stops it and removes the folder once this process is gone.
+// server running: a watcher stops it once this process is gone, and removes the folder unless
+// QUILLORA_PG_KEEP is set.
 void PgCluster::stopWhenThisProcessEnds() const
 {
     const QString stop = command(QStringLiteral("pg_ctl"), QStringLiteral("-D %1/data -m immediate -w stop").arg(m_folder));
+    // Empty for a kept folder, so that the watcher then only stops the server.
+    const QString removal = keepsFolder() ? QString() : QStringLiteral("; rm -rf %1").arg(m_folder);
     // kill -0 checks once a second whether this process still exists; once it is gone, the server
-    // is stopped at once and the folder deleted. nohup and the trailing & detach the watcher so
-    // that run returns straight away.
-    run(QStringLiteral("nohup sh -c 'while kill -0 %1 2>/dev/null; do sleep 1; done; %2; rm -rf %3' >/dev/null 2>&1 &")
+    // is stopped at once and the removal, if any, follows. nohup and the trailing & detach the
+    // watcher so that run returns straight away.
+    run(QStringLiteral("nohup sh -c 'while kill -0 %1 2>/dev/null; do sleep 1; done; %2%3' >/dev/null 2>&1 &")
             .arg(getpid())
-            .arg(stop, m_folder));
+            .arg(stop, removal));
 }
 
 PgCluster::~PgCluster()
@@ -174,8 +217,13 @@
     // kept.
     if (m_running)
         run(command(QStringLiteral("pg_ctl"), QStringLiteral("-D %1/data -m immediate -w stop >/dev/null 2>&1").arg(m_folder)));
-    // Removing the folder here leaves the watcher's later rm -rf with nothing to delete.
-    if (!m_folder.isEmpty())
+    if (m_folder.isEmpty())
+        return;
+    // A kept folder is named on stderr, as a run that went well has no failure reason to name it.
+    // Otherwise, removing it here leaves the watcher's later rm -rf with nothing to delete.
+    if (keepsFolder())
+        std::fprintf(stderr, "PostgreSQL test cluster kept in %s\n", QFile::encodeName(m_folder).constData());
+    else
         QDir(m_folder).removeRecursively();
 }
 
